Copying a file while another program writes to it in place can produce a mix of old and new content. Today that mix is flushed and replaces the previous copy, so a backup of the database can be spoiled without any error. When the source's size or modification time shows that it was written during the read, the result must not take the target's name. The copy should start over after a short pause, a limited number of times. If the source keeps changing, it should fail with the existing conflict error and message, leaving the old target in place and no temporary behind.

The copy routine is careful about its target. It builds a private temporary with the suffix `.part`, flushes it, and only then calls `renameOver`, so the target name never points at a file that is only partly written. It takes no such care about its source. It opens the file, reads to the end, and trusts that what it read belongs together.

That trust is misplaced when another program writes the source in place. The descriptor refers to the same inode throughout, so chunks read before the write hold the old content and chunks read after it hold the new. Neither `read` nor `fsync` reports anything unusual, and the rename then puts the mixture over the previous copy. The maintenance code uses this routine to copy the database file to its backup, so the loss would fall on the one file that is meant to be safe.

Take a source of 200,000 bytes. With the 65,536-byte buffer it is read as three full chunks and one of 3,392 bytes. Suppose a writer changes byte 100 and byte 190,000 right after the first chunk is read. The copy then has the old byte 100 and the new byte 190,000, a state that the source never had. Under the present lines that copy is flushed, closed and renamed over the target, and the caller sees success.

The means to notice this already exists. `FileOps::Stamp` records device, inode, size and modification time, and `renameOverIfUnchanged` compares two stamps to refuse a target that someone else has changed. I want the same comparison around the read: one stamp before the first byte, one after the last, and a copy that is accepted only if the two are equal.

I take both stamps from the open descriptor with `fstat` and not from the path with `stamp`. The question is whether the bytes I read came from one state of one file, and only the descriptor answers that. If a sync engine renames a new file over the source name during the read, my descriptor still refers to the old inode, which that rename does not write to. The result is then a complete copy of the file as it was when I opened it, and I see no reason to reject it. A comparison by path would reject it, and it would also turn a source deleted during the read into a failure.

Building a `Stamp` from a `struct stat` is currently written out inside `FileOps::stamp`. Two separate versions of the nanosecond arithmetic could drift apart, so I move it into a small helper, `toStamp`, that both the path version and the descriptor version use. `FileOps::stamp` still returns an empty stamp when `stat` fails. The descriptor version throws instead, because an `fstat` that fails on an open source is a read error and must not pass for a file that does not exist.

Refusing at the first mismatch would be the smallest change, but it would be a poor answer for the user. A write in place is usually over quickly, and a second read a moment later will probably succeed. So a single try becomes a function of its own, `copiedWhole`, which returns false when the source changed, and `copy` calls it until it returns true or the tries run out.

The limits are five tries with 200 milliseconds between them. The fifth failure throws at once, so there are at most four pauses, which adds up to 800 milliseconds of waiting on top of the reading. Starting over without a pause would often meet the same writer still at work. A loop without a limit could hang on a file that is written continuously, and the caller may well be a window that waits for the copy.

In the example above, the first try now finds a different modification time on the second stamp. It deletes the temporary and returns false, and the target is not touched. After 200 milliseconds the second try opens the source again and reads all 200,000 bytes from the start. If the writer has finished, both stamps agree and the copy is renamed into place with the new value at both positions. If the writer instead touches the file during each of the five reads, the caller gets a `DbError` of kind `Conflict` and the old target is still there.

I reuse `ErrorText::ChangedWhileRewritten` for that error. Its wording speaks of a rewrite and not of a copy, but what it tells the user is true here too: another writer changed the database file, its version was kept, and nothing was changed. The callers in the maintenance code already call `renameOverIfUnchanged`, which throws this same kind and text, so they probably handle it, although I still have to check that for the path that makes the backup.

The second stamp comes before the `fsync`, not after it. The content of the temporary is settled once the last read is done, so a later write to the source cannot harm it, and flushing a copy that is about to be dropped would be wasted work. When the stamps differ I unlink the temporary there, since returning false does not go through the `catch` block. The `catch` block stays as it is for everything that throws, including a failing `fstat` after the read. The output descriptor is still open when the temporary is unlinked, which POSIX allows, and `Fd` closes it on the way out.

Opening the source inside each try has a consequence for later tries. If the name leads to a new file by then, the new file is copied, which is what the caller wants. If the source has disappeared between two tries, the open fails and `readFailed` reports it as it would on a first try. The target survives in that case as well.

The check has a limit that I accept. File systems may record modification times in steps coarser than a nanosecond, so a write of unchanged length that falls into the same step as the one before the first stamp can go unnoticed. A writer that pauses for the whole length of the read also leaves both stamps equal. Closing those gaps would need a lock that the other program respects, and a sync engine would not take part in one.

A test should first pin the quiet cases: a source at rest, an empty one included, is copied byte for byte, replaces an old target and leaves no `.part` file. For the new behaviour, a thread that keeps appending to a large source while `copy` runs should lead to `Conflict`, with the old target's content intact and no `.part` file beside it. The appends have to come often enough to fall into each of the five reads, so the source should be several megabytes. A second case can stop the writer after the first few appends and expect a copy equal to the final source.

@@ -4,7 +4,8 @@
  * through openPrivate, which creates the file exclusively and forces owner-only bits. copy builds
  * a private temporary beside the target and finishes through renameOver, which flushes the folder
  * and reports the write to FileWrites. Stamp snapshots let renameOverIfUnchanged refuse a target
- * that has changed since the snapshot was taken.
+ * that has changed since the snapshot was taken. They also let copy notice a source that was written
+ * while it was being read: copy then starts over, and gives up if the source keeps changing.
  */
 #include "data/FileOps.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace data {
@@ -86,6 +89,28 @@
     return fd;
 }
 
+// How many times copy reads a source that keeps changing, and how long it leaves the other writer to
+// finish between two tries. Four pauses at most: a window may be waiting for the copy.
+constexpr int CopyTries = 5;
+constexpr std::chrono::milliseconds CopyPause{200};
+
+// The fields that tell one state of a file from another, with the time in nanoseconds.
+FileOps::Stamp toStamp(const struct stat& st) {
+    return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp of the file behind a descriptor, even if its name leads to another file by now. The path
+// only serves the error text.
+FileOps::Stamp openStamp(int fd, const QString& path) {
+    struct stat st;
+    // Unlike a missing path, an open file without a state is a failure, not an empty stamp.
+    if (::fstat(fd, &st) != 0)
+        throw DbError(DbError::Kind::FileAccess,
+                      ErrorText::systemError(QStringLiteral("Cannot read file"), path, errno));
+    return toStamp(st);
+}
+
 } // namespace
 
 void FileOps::createPrivate(const QString& path) {
@@ -127,8 +152,7 @@
     struct stat st;
     if (::stat(native(path).constData(), &st) != 0)
         return {};
-    return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return toStamp(st);
 }
 
 void FileOps::renameOverIfUnchanged(const QString& from, const QString& to, const Stamp& was) {
@@ -161,14 +185,21 @@
         writeFailed(QStringLiteral("Cannot delete"), path, errno);
 }
 
-void FileOps::copy(const QString& from, const QString& to) {
+namespace {
+
+// One try at a copy. Returns false if the source was written while it was being read: the bytes may
+// then mix its old and new content, so the temporary is deleted and the target is left alone.
+bool copiedWhole(const QString& from, const QString& to) {
     // The source is opened first, so a missing source fails before any temporary is made.
     Fd in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         readFailed(from, errno);
     const QString temp = to + QStringLiteral(".part");
     // openPrivate refuses an existing file, so a stale .part from an earlier run is removed first.
-    removeIfExists(temp);
+    FileOps::removeIfExists(temp);
+    // Both stamps come from the descriptor, not the path: a file renamed over the source meanwhile
+    // does not touch the one being read, and that copy is still whole.
+    const FileOps::Stamp before = openStamp(in.get(), from);
     try {
         Fd out(openPrivate(temp));
         char buffer[1 << 16];
@@ -192,15 +223,35 @@
                 done += put;
             }
         }
+        // Compared before the flush: a later write to the source cannot harm the bytes already
+        // read, and a copy about to be dropped needs no flush.
+        if (openStamp(in.get(), from) != before) {
+            ::unlink(native(temp).constData());
+            return false;
+        }
         // The data is flushed before the rename, so the target name never points at a partial
         // copy; if fsync fails, close is skipped and the destructor closes.
         if (::fsync(out.get()) != 0 || out.close() != 0)
             writeFailed(QStringLiteral("Cannot write file"), temp, errno);
-        renameOver(temp, to);
+        FileOps::renameOver(temp, to);
+        return true;
     } catch (...) {
         ::unlink(native(temp).constData());
         throw;
     }
 }
 
+} // namespace
+
+void FileOps::copy(const QString& from, const QString& to) {
+    // Every try opens the source again, so a file put in its place since the last one is the one
+    // that gets copied.
+    for (int tries = 1; !copiedWhole(from, to); ++tries) {
+        // Another writer is still at it: the old target stays, as when a rewrite is given up.
+        if (tries == CopyTries)
+            throw DbError(DbError::Kind::Conflict, ErrorText::ChangedWhileRewritten);
+        std::this_thread::sleep_for(CopyPause);
+    }
+}
+
 } // namespace data
